When the keyboard moves the focus to a symbol button in the settings, the button looks the same as its unfocused neighbours, so a keyboard user cannot tell which one Space will press. Give it a clearly visible focus ring in that situation.

DesignSymbolButton::paintEvent fills the rounded shape with DesignPalette::surface and outlines it with DesignPalette::border, whatever hasFocus() returns. The button probably accepts Tab focus through a policy set in its constructor, so the focus can land on it with no visible sign. This matters most in the microphone settings, where each entry builds an up, a down and a remove button in a row, and pressing Space on the wrong one reorders or removes something.

The palette already has a focusRing colour, and DesignDrawing::strokeInside takes a width, so I draw the ring as a 2-point stroke in place of the border. Stroking over the border would also work, but the translucent border would then be painted only to be covered. A ring outside the shape has no room, because shape is the whole rect(). I also don't want hasFocus() alone to decide, since a click may give the button focus and a mouse user would then see a ring. Qt marks the window with WA_KeyboardFocusChange once the user has moved the focus by keyboard, so I require both. The attribute belongs to the window, so a click on a button after tabbing can still show the ring. Telling those cases apart would need focus handlers declared in the header, which I consider too much for this.

Take a 28 by 28 button in light appearance without increased contrast. Today its outline is 1 point of black at 0.12 opacity, focused or not. After a Tab onto it, the outline becomes 2 points of 0x4A6A12, while its neighbours keep the faint border. The symbol's 12-point box starts at (8, 8), so the ring does not touch it, and the size hint is unaffected.

No extra repaint call is needed, because QWidget's default focus handlers already call update(), and the header declares no overrides of them. A test should render the button after a Tab key press and find the ring colour near the edge, then move the focus away and find the border again. It should also check that a button given focus by setFocus() in a window with no keyboard navigation keeps the plain border.

@@ -23,6 +23,15 @@
 
 constexpr qreal symbolButtonRadius = 7;
 constexpr qreal symbolSize = 12;
+// Twice the border's width, so the ring differs from the border by more than its colour.
+constexpr qreal focusRingWidth = 2;
+
+// Whether the widget has the focus in a window where the user has moved the
+// focus by keyboard. Qt keeps that mark on the window, not on the widget, so
+// a window used with the mouse alone shows no ring after a click.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 // Draws the rows of an item view as its own delegate does, without the
 // focus state (so without the current row's ring).
@@ -86,7 +95,12 @@
     if (!DesignEnvironment::isEnabled(*this)) painter.setOpacity(DesignDrawing::disabledOpacity);
     const QRectF shape = rect();
     DesignDrawing::fillRounded(painter, shape, symbolButtonRadius, DesignPalette::surface.resolve(now));
-    DesignDrawing::strokeInside(painter, shape, symbolButtonRadius, DesignPalette::border.resolve(now));
+    // The ring takes the border's place inside the shape, so the focus does not change the size.
+    if (showsKeyboardFocus(*this))
+        DesignDrawing::strokeInside(painter, shape, symbolButtonRadius, DesignPalette::focusRing.resolve(now),
+                                    focusRingWidth);
+    else
+        DesignDrawing::strokeInside(painter, shape, symbolButtonRadius, DesignPalette::border.resolve(now));
     // Centres the symbol: at the hinted 28 by 28 the centre is (14, 14), and taking off half of 12
     // puts the box's corner at (8, 8).
     const QRectF box(shape.center() - QPointF(symbolSize / 2, symbolSize / 2), QSizeF(symbolSize, symbolSize));
